The GPO dialog leaves no trace of what it does. When a button stays dark, nobody can tell whether the press had no controller to go to, whether a toggle was requested, or whether the output state never changed. Write a diagnostic line for each output button press, and for each time the lit buttons change, naming the controller involved. The dialog's behaviour should stay as it is.

The press handler finds the output button, calls `ToggleOutput(i)` if `m_target` is set, and then calls `ShowOutputs`. The lit state does not come from the press but from the mask the target holds, so a button that stays dark has several possible causes. There may have been no target, the request may not have taken effect, or the mask may never have changed. From the outside these all look the same, because neither the handler nor `ShowOutputs` records anything. The case without a target is the most awkward one: the `if` skips the call and `ShowOutputs` returns early, so the press simply disappears.

Two points are enough to separate these causes. In the handler I log the request just before `ToggleOutput`, with the button's label, the controller's index and the mask held at that moment. Logging before the call keeps the request line ahead of anything the call itself might trigger. Without a target I log a warning instead, since a press that reaches nobody is unusual. The other point is `ShowOutputs`, where I log the new state next to what the buttons showed before. SDL is already used here, so its log functions serve without another dependency. The two routine lines use debug priority, which SDL hides by default for the application category, while the warning appears by default.

I considered logging every call of `ShowOutputs`, but it also runs after each press, when the mask has usually not changed yet. That would put a line that says nothing new after each request. Instead, the loop collects the previous lit states into `shown`, in the same bit order as the mask, and a line is written only if that differs from the new state. The mask is a 32-bit value and there are only `kOutputCount` buttons, so I compare just the low eight bits. Otherwise a higher bit would cause a line although no button changed.

Take a target at index 0 with mask 0x04 and a press on button "2", where `i` is 1. Today `ToggleOutput(1)` is called and nothing is recorded. With the change, the log says that a toggle of output 2 is requested from controller 0 with held mask 0x04. When the mask later becomes 0x06, `shown` is 0x04 and `lit` is 0x06, so a second line gives both values. If that second line is missing, no changed state reached the buttons. The same press without a target gives only the warning.

`SetOn` is still called only for buttons whose state differs, and the toggle is sent under the same condition as before. The existing checks on lit buttons should therefore hold unchanged. A new test could install an SDL log output function and check for one warning on a press without a target, and for no state line when `ShowOutputs` runs with an unchanged mask. `GetIndex` answers -1 for a controller that is no longer listed, which is worth having in the log as it stands.

@@ -69,9 +69,17 @@
     }
     for (int i = 0; i < kOutputCount; ++i)
         if (button == dialog->m_outputs[std::size_t(i)]) {
-            // The lit state waits for the controller's report.
-            if (dialog->m_target)
+            // The lit state waits for the controller's report. The log names the output as its
+            // button does, from 1, and comes before the request so that it precedes any answer.
+            if (dialog->m_target) {
+                SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                             "GPO: toggle of output %d requested from controller %d, held mask 0x%02X", i + 1,
+                             int(dialog->m_target->GetIndex()), unsigned(dialog->m_target->GetOutputMask()));
                 dialog->m_target->ToggleOutput(i);
+            } else {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GPO: press of output %d dropped, no controller to send it to",
+                            i + 1);
+            }
             // Sets the buttons to the mask the target holds at this moment, whatever the press did
             // to their own lit state.
             dialog->ShowOutputs();
@@ -106,15 +114,25 @@
         return;
     }
     const std::uint32_t mask = m_target->GetOutputMask();
+    // The lit states before this call, in the bit order of the mask; only the log needs them.
+    std::uint32_t shown = 0;
     // Bit 0 stands for button "1": a mask of 5 (binary 101) lights "1" and "3" and turns the other
     // six off.
     for (int i = 0; i < kOutputCount; ++i) {
         CAreaButtonSoft* button = m_outputs[std::size_t(i)];
         const bool on = ((mask >> i) & 1u) != 0;
+        const bool wasOn = button->IsOn();
+        if (wasOn)
+            shown |= 1u << i;
         // SetOn is called just for buttons whose state differs.
-        if (button->IsOn() != on)
+        if (wasOn != on)
             button->SetOn(on);
     }
+    // Bits without a button are left out, so a line appears only when a button changed.
+    const std::uint32_t lit = mask & ((1u << kOutputCount) - 1u);
+    if (lit != shown)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "GPO: controller %d has outputs 0x%02X, buttons showed 0x%02X",
+                     int(m_target->GetIndex()), unsigned(lit), unsigned(shown));
 }
 
 void CDialogGpo::OnNotify(CSubject* subject, std::uint32_t notification)
